A hidden bookmark such as `_Ref...` or `OLE_LINK1` keeps its own name on export when a cross reference or a link names it. Other Word fields also take a bookmark, and these are not considered: the `\b` range of TOC, TOA and INDEX, the target of GOTOBUTTON, and the optional bookmark after the identifier of SEQ. A hidden bookmark named only by such a field is exported with the `mvbm_` prefix, so the field points at a name that no longer exists. These fields should count as references too, whatever the ASCII case of keyword and switch.

In `AddRecordReferences`, the `default` branch of the switch handles the records that carry a field's instruction, and it makes a single call, `references.AddFromInstruction(text)`. That function takes the bookmark from REF, PAGEREF and NOTEREF, from the `\l` switch of HYPERLINK, or from an instruction whose first word is no field keyword at all. For any other field keyword it finds no bookmark, so the record contributes nothing to `references`.

That is too narrow for what Word fields can name. TOC, TOA and INDEX accept `\b` with a bookmark that limits the range they cover, GOTOBUTTON has a bookmark as its first argument, and SEQ may have one after its identifier. When a hidden bookmark is named in just one of these places, it is treated as unreferenced and gets the prefix described in the opening comment. The instruction itself presumably still goes out with the old name, so the field then looks for a bookmark that is missing from the document.

Take the instruction `TOC \o "1-3" \b OLE_LINK1`. Under the present lines it adds no reference, so the bookmark `OLE_LINK1` becomes something like `mvbm_1_OLE_LINK1`, and the table of contents has lost its range. With the new lines the words are `TOC`, `\o`, `1-3`, `\b` and `OLE_LINK1`. The keyword is one of the range keywords, `\b` is recognised, and `OLE_LINK1` is added, so the bookmark can keep its name.

The most direct place for this would be `FieldInstructionBookmark`, which `AddFromInstruction` relies on. It belongs to the shared bookmark name rules, though, and it returns one bookmark under a documented contract that other code may depend on. I prefer to leave that contract alone and do the extra look-up here, where the export collects its references. The existing call stays first and unchanged, and the new function only ever adds names, so every reference found today is still found.

I need a small word splitter, because substring searches would be fragile. Searching for `\b` alone could hit the middle of a quoted argument, and a bookmark name may be written with or without quotes. `NextWord` skips blanks, returns a quoted string without its quotes, and otherwise stops at a blank or a quote. Stopping at a quote means that `\b"_Ref7"` yields `\b` and then `_Ref7`, with no special case in the caller. It works on a `std::u16string_view`, so nothing is copied from `text`.

Keyword records store their strings separated by NUL, and the words already reach this branch joined by blanks, so one function serves both kinds of instruction record. Field keywords and switches are not case-sensitive in Word, which is why `IsKeyword` folds ASCII letters before comparing. I compare whole keywords, so a bare bookmark called `TOCExtra` is not mistaken for a TOC field. Such an instruction goes through `AddFromInstruction` exactly as before.

SEQ needs a little care, since its bookmark is optional. In `SEQ Figure \* ARABIC` the word after the identifier is `\*`, which is a switch, and adding it would only put rubbish into the set. I therefore skip a word that starts with a backslash there. `SEQ Figure _Ref42 \* ARABIC`, on the other hand, adds `_Ref42`. For GOTOBUTTON the first argument is always the target, so `GOTOBUTTON _Ref42 next` adds `_Ref42` and ignores the display text.

Incomplete instructions must neither loop forever nor read past the end. `NextWord` consumes at least one character whenever `rest` is not empty, so the loop over the switches terminates. An unterminated quote runs to the end of the instruction, and a `\b` with nothing after it gives an empty name. The neighbouring branch for place links can already pass an empty string to `references.Add`, so an empty name is no new kind of input. If an odd instruction does lead to a stray entry, it matters only when a hidden bookmark really has that name, and then that bookmark simply stays unprefixed.

The opening comment also has to change, because it says that a hidden name survives when a cross reference or a link to a place names it. That would no longer be the whole rule, so I name the other fields there. No signature changes, and the callers that write bookmarks still just ask `KeepsHiddenBookmarkName` for a yes or no. The one visible difference for them is that the answer becomes yes for hidden names these fields mention.

A test should export a document with a hidden bookmark that is named only by one of these fields and check that the name comes out without the prefix, once for each of TOC, TOA, INDEX, GOTOBUTTON and SEQ. It is worth including a lower-case keyword, a quoted name, and a name that follows `\b` without a blank. The counterpart matters as well: with `SEQ Figure \* ARABIC` as the only field, an unreferenced `_Ref42` must still get its prefix.

@@ -1,9 +1,13 @@
 // The bookmarks that the fields and links of the host document refer to. A
 // hidden bookmark ("_Ref...", "_Hlk...") is written under its own name when
-// a cross reference or a link to a place names it; any other hidden name gets
+// a cross reference, a link to a place, a GOTOBUTTON or SEQ field or the range
+// of a TOC, TOA or INDEX field names it; any other hidden name gets
 // the "mvbm_" prefix that keeps it visible. The host's field records of the
 // main story, of every header and footer and of every text box are read
 // once, on the first hidden name met.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/error.h"
@@ -21,6 +25,59 @@
 constexpr uint8_t kPlaceLinkKind = 2;     // a place in the document
 constexpr uint8_t kKeywordFieldKind = 7;  // keyword and arguments, NUL-separated
 constexpr uint8_t kInstructionKind = 8;   // a complete instruction
+
+// The fields whose switch \b names the bookmark of the range they cover.
+constexpr std::u16string_view kRangeFieldKeywords[] = {u"TOC", u"TOA", u"INDEX"};
+
+// True when `word` is `keyword` (in capitals) without regard to ASCII case.
+bool IsKeyword(std::u16string_view word, std::u16string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'a' && a <= u'z' ? char16_t(a - u'a' + u'A') : a) == b;
+                      });
+}
+
+// Takes the next word off the front of `rest`: a quoted string without its
+// quotes, else the characters up to a blank or a quote. Empty at the end.
+std::u16string_view NextWord(std::u16string_view& rest) {
+    while (!rest.empty() && rest[0] <= u' ') rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest[0] == u'"';
+    if (quoted) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != u'"' && (quoted || rest[end] > u' ')) ++end;
+    const std::u16string_view word = rest.substr(0, end);
+    rest.remove_prefix(quoted && end < rest.size() ? end + 1 : end);
+    return word;
+}
+
+// The bookmarks of the fields that AddFromInstruction does not look into: the
+// target of GOTOBUTTON, the optional bookmark behind the identifier of SEQ
+// and the range of the kRangeFieldKeywords fields.
+void AddFieldArgumentReferences(std::u16string_view instruction, BookmarkReferences& references) {
+    const std::u16string_view keyword = NextWord(instruction);
+    if (IsKeyword(keyword, u"GOTOBUTTON")) {
+        references.Add(NextWord(instruction));
+        return;
+    }
+    if (IsKeyword(keyword, u"SEQ")) {
+        NextWord(instruction);  // the identifier
+        const std::u16string_view name = NextWord(instruction);
+        // Without a bookmark the switches follow at once.
+        if (!name.starts_with(u'\\')) references.Add(name);
+        return;
+    }
+    if (std::none_of(std::begin(kRangeFieldKeywords), std::end(kRangeFieldKeywords),
+                     [&](std::u16string_view k) { return IsKeyword(keyword, k); })) {
+        return;
+    }
+    while (!instruction.empty()) {
+        std::u16string_view word = NextWord(instruction);
+        if (!IsKeyword(word.substr(0, 2), u"\\B")) continue;
+        // The name may follow the switch without a blank.
+        word.remove_prefix(2);
+        references.Add(word.empty() ? NextWord(instruction) : word);
+    }
+}
 
 // The references of one field data record.
 void AddRecordReferences(const uint8_t* head, BookmarkReferences& references,
@@ -53,6 +110,7 @@
             break;
         default:
             references.AddFromInstruction(text);
+            AddFieldArgumentReferences(text, references);
             break;
     }
 }
